The sky box can load its textures with their base levels first and add the remaining mipmap levels later, but the sky box tests never exercise this path. Add coverage showing that such a box is ready straight away with base levels alone, that the rest arrives one texture per call, and that the finished textures equal those of an ordinary load. Otherwise, wrong or missing levels could go unnoticed.

The helper LoadSky goes through LoadTextures, which makes each texture whole. TSkyBox also offers LoadBaseLevels, which uploads only level 0 of each texture and keeps the decoded pictures, and BuildPendingMipmaps, which adds the other levels to the next texture that lacks them. The declared contract is that the result matches what LoadTextures would have made. Nothing in the sky box tests holds the program to that. A drawn picture would not reveal a fault either, because the box minifies with GL_LINEAR, which samples level 0 alone.

The check therefore has to ask GL which levels exist and what they contain. I add a small function beside LoadSky that binds a texture and reads back level after level until GL reports a width of 0, which is its answer for a level that was never made. It sizes its buffers from the width alone, so it suits square pictures, and its comment says so. The test then needs no expected mipmap values of its own. It loads one box with LoadSky and another through LoadBaseLevels from the same files, and it compares the two. Hard-coding averaged colours would tie the test to the rounding of the mipmap builder, which is not the point here.

The choice of pictures matters. QuadrantFace gives 8 by 8 faces with a different red for each face, and WriteSet gives 4 by 4 solid details with a different green for each. If the pending work paired a texture with the wrong picture, the small levels would carry the wrong colour. For example, every pixel of face 1 has red 80, so its 1 by 1 level should have red 80 too, while levels built from face 0 would give 40. Identical solid pictures would hide such a mix-up. Both sizes are powers of two, which is necessary because a picture that has to be rescaled gets its whole texture at once and leaves nothing pending.

For an 8 by 8 face, the ordinary load should give four levels, with sides 8, 4, 2 and 1. After LoadBaseLevels, the same face should have one level. A 4 by 4 detail goes from one level to three. At present, no test would notice if the face stayed at one level for good. With the new test, the comparison fails in that case, and the explicit count of four for the ordinary box ensures that two equally incomplete textures cannot pass as equal.

Six faces and six details make twelve pending textures, so I call BuildPendingMipmaps twelve times, assert before each call that work is still pending, and expect none afterwards. This pins down one texture per call, which is what lets a caller spread the work. I pass the pictures as a temporary shared pointer, so the box must keep them alive itself until it has used them. A final glGetError check covers the uploads and the read-back together.

@@ -543,6 +543,22 @@
     return camera;
 }
 
+// The pixels of each level a square texture has, largest first. GL reports width 0 for a level
+// that was never made, which ends the search.
+std::vector<TBytes> SquareLevels(const TVindralBmp& image) {
+    std::vector<TBytes> levels;
+    image.Bind();
+    for (int level = 0;; ++level) {
+        GLint side = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &side);
+        if (side == 0) {
+            return levels;
+        }
+        levels.emplace_back(std::size_t(side * side * 4));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+    }
+}
+
 void LoadSky(TSkyBox& sky) {
     sky.BaseName = "S";
     sky.Enabled = true;
@@ -647,6 +663,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SkyBoxSelection, LevelsAddedLaterEqualThoseMadeAtOnce) {
+    // Sides that are powers of two, so that no texture is made whole at once; each picture has
+    // colours of its own, so that levels made from another picture show.
+    for (int i = 0; i < 6; ++i) {
+        WriteFile(QDir::currentPath(), QString("S-%1.bmp").arg(kCodes[i]), QuadrantFace(i));
+    }
+    folder.WriteSet(".bmp", true, 6, 20);
+    TSkyBox whole, sky;
+    LoadSky(whole);
+    // The box gets the only pointer to the pictures and must keep them itself.
+    sky.LoadBaseLevels(std::make_shared<const TSkyBoxPictures>(QString(), "S"));
+    ASSERT_TRUE(whole.Ready && whole.DetailsLoaded);
+    ASSERT_TRUE(sky.Ready && sky.DetailsLoaded);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(SquareLevels(*sky.Faces[i]).size(), 1u) << kCodes[i];
+        EXPECT_EQ(SquareLevels(*sky.Details[i]).size(), 1u) << kCodes[i];
+    }
+    for (int call = 0; call < 12; ++call) {  // one for each face and detail
+        ASSERT_TRUE(sky.MipmapsPending()) << call;
+        sky.BuildPendingMipmaps();
+    }
+    EXPECT_FALSE(sky.MipmapsPending());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(SquareLevels(*whole.Faces[i]).size(), 4u) << kCodes[i];  // sides 8, 4, 2, 1
+        EXPECT_EQ(SquareLevels(*sky.Faces[i]), SquareLevels(*whole.Faces[i])) << kCodes[i];
+        EXPECT_EQ(SquareLevels(*sky.Details[i]), SquareLevels(*whole.Details[i])) << kCodes[i];
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The pictures are decoded once, with no context at all, and serve the textures of two views.
 TEST(SkyBoxPictures, OneDecodeServesTwoContexts) {
     InTemporaryFolder folder;
